When a backup or restore has succeeded but preparing its closing note throws, the exception leaves the timer handler. The user sees no message and the progress window does not close itself. In that case the user should get a warning that the work is complete, with the reason the note is missing, and the window should then close. A successful restore must not be reported as failed.

The comment at the top says that any failure or exception becomes a warning before the window unloads. The end of Tmr_Start_Timer does not keep that promise. After m_busy is cleared, it calls DoneNote() in the initializer of an if statement, and nothing there catches an exception. DoneNote is virtual, and the restore window's override probably builds its text from what the restore set aside, so at the least it allocates strings. If it throws, neither MsgBox call runs and Unload() is skipped, because the exception leaves the function first. Qt does not support exceptions that leave a slot, so the program probably terminates, right after a restore that has already replaced the books.

The shortest remedy would be to call DoneNote where Work is called and let one handler serve both. I reject that because such a handler would have to treat the exception as a failure of the work. The user would read m_failure, for instance "読み込みに失敗しました。", about a restore that is complete, and might run it again. An empty catch block would close the window, but it would hide that there was something to tell. So DoneNote gets its own try block, entered when status is 0, and the warning has its own lead text saying that the work is complete but its note could not be shown. The reason comes from Mdl_FailureText, which already supplies this program's wording for exceptions.

Take a restore where status is 0 and DoneNote throws std::bad_alloc. Under the present lines no box appears and Unload() is not reached. Under the new lines FailureReason(e) fills reason, one warning shows "処理は完了しましたが、お知らせを表示できませんでした。", a line break and that reason, and then Unload() runs. Now take a failed restore with status 2 and reason "B". Both the present and the new lines show m_failure, a line break and "B" in a warning, and neither calls DoneNote.

The successful branch decides between the warning and the notice by whether reason is empty. That is safe because FailureReason is documented as never empty, and UnknownFailureReason is described as its counterpart for an exception caught as "...". It does rely on reason still being empty when status is 0, which holds as long as the code above fills it only for a failure. An empty note still shows nothing, and a note that is not empty still goes to MsgBox::Notice. The try block covers DoneNote alone, so an exception from a message box itself is not handled here.

The header comment has to change too, since an exception no longer always leads to the failure text given at construction. A test can use a small subclass whose Work returns 0 and whose DoneNote throws, once a std::exception and once something else, with a MsgBox responder installed. It should pin down one warning without the failure text and a window that has closed. A second case should check that a plain note still arrives as a single notice.

@@ -2,8 +2,9 @@
  * Runs one piece of file work, supplied by a subclass's Work, a short delay after the window
  * loads, and then closes the window. Load arms a single-shot timer. Its timeout calls
  * Tmr_Start_Timer, which runs Work under the hourglass with m_busy set. Any failure or exception
- * becomes a warning built from the failure text given at construction, and a success shows
- * DoneNote, before the window unloads. While m_busy is set, closeEvent and done refuse to close
+ * of Work becomes a warning built from the failure text given at construction, and a success
+ * shows DoneNote. When DoneNote itself throws, a warning says that the work is complete and why
+ * its note is missing. Then the window unloads. While m_busy is set, closeEvent and done refuse to close
  * the window. done also stops a pending timer, so a window closed during the delay never starts
  * its work.
  */
@@ -94,10 +95,26 @@
             }
         }
         m_busy = false;
-        // A failure text "A" with reason "B" gives "A\nB"; an empty reason gives "A" alone.
-        if (status != 0) MsgBox::Warning(this, reason.isEmpty() ? m_failure : m_failure + u'\n' + reason);
-        if (const QString note = status == 0 ? DoneNote() : QString(); !note.isEmpty())
-            MsgBox::Notice(this, note);
+        if (status != 0) {
+            // A failure text "A" with reason "B" gives "A\nB"; an empty reason gives "A" alone.
+            MsgBox::Warning(this, reason.isEmpty() ? m_failure : m_failure + u'\n' + reason);
+        } else {
+            // The work stands whatever its note throws: that is told as a missing note, never as
+            // a failure of the work, and the window still closes below.
+            QString note;
+            try {
+                note = DoneNote();
+            } catch (const std::exception& e) {
+                reason = Mdl_FailureText::FailureReason(e);
+            } catch (...) {
+                reason = Mdl_FailureText::UnknownFailureReason();
+            }
+            if (!reason.isEmpty())
+                MsgBox::Warning(this, QStringLiteral("処理は完了しましたが、お知らせを表示できませんでした。") +
+                                          u'\n' + reason);
+            else if (!note.isEmpty())
+                MsgBox::Notice(this, note);
+        }
     }
     // m_busy was cleared above, so done accepts this close.
     Unload();
